When the save dialog comes back because the chosen name was refused or the user declined to replace a file, it keeps the name but falls back to the first file type. It should reopen on the type the user had selected, so they need not pick it again.

`showSave` hands `confirmSavePath` a lambda that builds a fresh `FileDialog` on every call. `confirmSavePath` calls it again whenever the name cannot be written or the user does not agree to replace an existing file, and passes the previous choice as `proposed`, so the name survives. The selected file type does not: `prepare` sets the whole list with `setNameFilters` and selects none of its entries, and the lambda never reads what the user had selected. Each new dialog therefore starts on the first entry.

The type only has to live as long as one `showSave` call, so I keep it in a local `nameFilter` that the lambda captures by reference. It is filled from `selectedNameFilter()` once a dialog is accepted with a file, and passed to `prepare` the next time. Storing it in the service would carry it over to unrelated requests with other filters, and it would need a new member in the class. Reusing one dialog object across the retries would also keep the type, but `FileDialog` sets itself up at its first show, so a second `exec` on the same object is riskier than a fresh dialog. In `prepare` the new parameter defaults to an empty string, so a call with three arguments still opens on the first entry, which is what an open request promises.

The order inside `prepare` matters. The type is selected after `HideNameFilterDetails` is set, because that option changes how Qt matches a filter against the displayed entries. It is selected before `selectFile`, because in save mode Qt probably adapts the extension of the name in the field when the type changes, and the proposed name must have the last word. With that option Qt matches on the description, so two entries with the same description would come back as the first of the two. I accept that, since the user cannot tell them apart either.

Take the filter `Texte|*.txt|Tous|*.*`. The user selects `Tous`, chooses an existing `/tmp/notes` and answers No to the replacement. Today the second dialog proposes `/tmp/notes` with `Texte` selected; with the change it proposes the same path with `Tous` selected. If the user leaves the type alone, `Texte` is remembered and the second dialog looks as it does today. A test should drive `showSave` through one refusal and check both the type and the name in the second dialog, then check that a separate `showSave` starts on the first entry again.

@@ -184,14 +184,19 @@
 };
 
 // The dialog shows only the descriptions, as the original platform does; the patterns stay
-// in the filters for matching. It opens on the names alone, as the original platform's does.
-void prepare(QFileDialog& dialog, const QString& filter, const QString& fileName)
+// in the filters for matching. It opens on the names alone, as the original platform's does,
+// and on the first filter unless `nameFilter` gives another, as selectedNameFilter() returns it.
+void prepare(QFileDialog& dialog, const QString& filter, const QString& fileName,
+             const QString& nameFilter = QString())
 {
     const QStringList filters = qtNameFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setViewMode(QFileDialog::List);
+    // Before the name: Qt may change the extension in the name field with the filter.
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
 }
@@ -281,14 +286,17 @@
 
 QString QtDialogService::showSave(const SaveRequest& request)
 {
-    return confirmSavePath(request, *this, [&request](const QString& proposed) {
+    // The filter the user chose, kept for when confirmSavePath opens the dialog again.
+    QString nameFilter;
+    return confirmSavePath(request, *this, [&request, &nameFilter](const QString& proposed) {
         FileDialog dialog(request.title, QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // Replacing is asked by confirmSavePath, in French, after the read-only check.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        prepare(dialog, request.filter, proposed);
+        prepare(dialog, request.filter, proposed, nameFilter);
         if (dialog.exec() != QDialog::Accepted || dialog.chosenFiles().isEmpty())
             return QString();
+        nameFilter = dialog.selectedNameFilter();
         return dialog.chosenFiles().constFirst();
     });
 }
